During a fight the player's health bar only changes its length, so nothing marks the moment when the army has lost so much that a win would bring a single star. A player watching the field easily misses it and spends a power too late. Make the player's bar itself give a clear warning while the fight goes on and the army, though still alive, has no more than one star's worth of health left. The warning should look stronger as health falls, and it should end when reinforcements lift the army back to two stars or the fight is over.

Today update() hands the player's health to the bar through userBar->setHealth() and then does the same for the enemy's bar. Those calls carry a number and nothing else. An army at 90 percent and one at 20 percent differ in the length of the bar, and the player has to judge that length while also watching the field.

The rating already contains a natural border for a warning. LevelController::starsForPercent() gives three stars over 67 percent, two from 34 to 67, one for any smaller non-zero share and none for zero. Dropping to one star is a loss the player cares about, and it comes while there is still time to answer with a power. I therefore ask that function instead of adding a threshold of my own, so the warning follows the rating if its borders ever move.

One case needs care. getPercent() truncates, so an army with 3 health out of 500 has 0 percent and starsForPercent() returns 0 for it, although it still fights. A test for exactly one star would switch the warning off at the worst moment. I test for health above zero and at most one star instead. An army with no health left gets no warning, because nothing can help it any more.

For the signal I use the bar's opacity. Node::setOpacity() multiplies down the tree, so setting it on the bar also dims the pictures inside it, whereas setColor() tints a single node and would probably leave those pictures unchanged. A warning sound is another possibility, but it needs an effect that the battle's sound list would have to carry, and kReinforcementSound already has a meaning of its own. Opacity needs no new resource.

The beat is a triangle wave over kBeatSeconds, which is one battle second. The bar is at full opacity at the start of each beat, darkest in the middle and full again at the end. The wave is computed from getElapsed() on every frame, so there is no animation to start or stop and no extra state to keep in step with the fight. The price is that a warning can begin in the middle of a beat, with a small jump in brightness. For a signal meant to catch the eye I accept that.

The depth of the beat grows with the damage. The dimming is kDeepestDimming, 0.7, times the share of health already lost, so it is about 0.47 at 33 percent and 0.7 at 0 percent. Even the darkest point keeps about 30 percent of the opacity, which leaves the bar readable throughout. That matters because the player needs its length most at exactly this time.

Take an army with 100 health out of 500 at 12.5 battle seconds. Under the present lines the bar gets its 100 health and its opacity is left alone, so it looks as solid as at the start. Under the new lines the share is 20 percent, which is worth one star, and the dimming is 0.7 times 0.8, or 0.56. The time falls in the middle of a beat, so the opacity is 255 times 0.44, which rounds to 112. A quarter of a second earlier, at 12.25, the bar is half as dimmed and the opacity is 184.

Now let reinforcements worth 150 health reach that army. The tally raises both numbers, so the army has 250 out of 650, which truncates to 38 percent. That is worth two stars, and the bar returns to 255 on that same frame. This works because the opacity is set on every frame, including the frames without a warning. Setting it only during a warning would leave the bar stuck at whatever dimness it had last.

The state of the fight matters too. I ask for isRunning() and for not isBattleEnd(), so that a battle already decided shows a steady bar even while the result is still on its way. A paused fight probably reports that it is not running, which gives a steady bar behind the pause menu. Even if it did not, its elapsed time would stand still, so the bar would hold one brightness and not beat. During the deployment the battle has not begun, and the bar is solid as well.

At double speed the battle clock probably moves two steps per screen frame, so the beat comes twice a second on the screen. I leave it that way: the health falls twice as fast too, and the hurry is real. Two beats a second is still a calm rate for a flashing element. Dividing the time by the speed would keep the rate constant, but it would make the brightness jump whenever the player switches speed.

I leave the enemy's bar alone. A nearly beaten enemy asks for no action from the player, and two beating bars would blur the message. The calculation reads the battle through a const reference and changes nothing but the look of one node, so the rules, the rating and the health numbers are unaffected. The comment at the top of the file describes what update() does with the bars, so it should mention the warning.

A test should pin down four things. A bar at 34 percent or more stays at 255 in the middle of a beat, and one at 33 percent drops below 255 there. The middle of a beat matters, because on a whole battle second the opacity is 255 even during a warning. An army that is alive at a truncated 0 percent still beats, while one with no health does not. A reinforcement that brings the share back to 34 percent restores 255 on the next update(), and so does the end of the battle.

@@ -2,16 +2,21 @@
  * Puts a battle on the screen and carries input and results between the controller and the views.
  * setLevel() builds the view, then the view factory, then the controller that uses both, and opens
  * the powers bar and the deployment window with its forecast. update() closes that window once the
- * battle has started, steps the controller and copies the armies' health to the bars. Results and
- * departures come back through listeners, and leave() swaps in the loading scene.
+ * battle has started, steps the controller and copies the armies' health to the bars; the player's
+ * bar beats while the army has no more than one star's worth of health left. Results and departures
+ * come back through listeners, and leave() swaps in the loading scene.
  */
 #include "battle/BattleScene.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/DictionaryCache.h"
 #include "app/LoadScene.h"
 #include "app/ResourceManager.h"
 #include "app/SceneFactory.h"
 #include "app/SoundManager.h"
+#include "battle/ArmyHealthTally.h"
 #include "battle/BattleForecastController.h"
 #include "battle/BattleSounds.h"
 #include "battle/LevelArmyMenuController.h"
@@ -38,6 +43,45 @@
 
 constexpr const char* kReinforcementSound = "power_reinforcement";
 
+// The opacity of a bar that gives no warning.
+constexpr uint8_t kSteadyOpacity = 255;
+// Battle seconds from one beat of the warning to the next.
+constexpr float kBeatSeconds = 1.0f;
+// The part of its opacity the bar of an army with almost no health loses in the middle of a beat.
+// It stays well below 1, so that the bar can be read at any moment.
+constexpr float kDeepestDimming = 0.7f;
+
+// True while the player can still do something about an army that has become weak: the fight goes
+// on, and the army is alive but would bring one star at most.
+bool isArmyInDanger(const LevelController& battle) {
+    if (!battle.isRunning() || battle.isBattleEnd()) {
+        return false;
+    }
+    const ArmyHealthTally& health = battle.getUserHealth();
+    // The percentage is truncated, so an army with its last few points has 0 percent and no star.
+    // It still fights, hence "at most one star" and a separate look at the health.
+    return health.getHealth() > 0 && LevelController::starsForPercent(health.getPercent()) <= 1;
+}
+
+// How far the beat has dimmed at that battle time: 0 at its start and end, 1 in its middle.
+float beatDepth(float elapsed) {
+    const float phase = std::fmod(elapsed, kBeatSeconds) / kBeatSeconds;
+    return 1.0f - std::fabs(2.0f * phase - 1.0f);
+}
+
+// The opacity of the player's bar in this frame. It follows from the battle alone, so there is no
+// animation to start or stop when the army weakens, recovers or is paused.
+uint8_t userBarOpacity(const LevelController& battle) {
+    if (!isArmyInDanger(battle)) {
+        return kSteadyOpacity;
+    }
+    // The more health is lost, the deeper the beat: 0.56 of the opacity at 20 percent of health.
+    const float lost = 1.0f - static_cast<float>(battle.getUserHealth().getPercent()) / 100.0f;
+    const float dimming = kDeepestDimming * lost * beatDepth(battle.getElapsed());
+    return static_cast<uint8_t>(
+        std::lround(static_cast<float>(kSteadyOpacity) * (1.0f - dimming)));
+}
+
 }  // namespace
 
 BattleScene::BattleScene()
@@ -253,6 +297,9 @@
     // Set after the maximum has been brought up to date, so that the new health is measured
     // against the new length.
     userBar->setHealth(static_cast<float>(controller_->getUserHealth().getHealth()));
+    // Set in every frame, so the bar is solid again as soon as reinforcements have come or the
+    // fight is over. The opacity reaches the bar's pictures too, since it multiplies down the tree.
+    userBar->setOpacity(userBarOpacity(*controller_));
     view_->getEnemyProgressView()->setHealth(
         static_cast<float>(controller_->getEnemyHealth().getHealth()));
 }
